The layer check judges an include by the text between the quotes, so it only understands paths that start at the project root. An include written relative to the including file, such as "../core/KSBar.h" in a base/ header, compiles but is not reported, although the same header written from the root is refused. Includes should be judged by the project file they reach, whichever way they are written, and a bare header name should count as a file in the includer's own folder. Pending entries should match on the same basis. Failure messages should keep quoting the include as written. Tests should pin this.

scanTree reads each line of a product file, takes the quoted part of an include with m[1].str(), and passes that text straight to fault as the target. The file argument, by contrast, comes from fs::relative and is always a path from the root. The two arguments are therefore only comparable when the author of the include also happened to write a path from the root.

C++ does not require that. For a quoted include, compilers first look in the folder of the including file, so "../core/KSBar.h" inside base/KSFoo.h is perfectly valid and reaches core/KSBar.h. The check sees a target whose first component is "..", which is not a folder that the layer table names. The rules have nothing to compare it with, so the include passes. That defeats the purpose of the check, because a forbidden dependency only needs a different spelling to get through.

A concrete input shows the difference. Take base/KSFoo.h with "../core/KSBar.h" on its second line. Today target is "../core/KSBar.h", no fault is recorded, and seen holds that raw spelling. With the include resolved first, target becomes "core/KSBar.h", which is a higher layer than base/, and the scan reports "base/KSFoo.h:2: ../core/KSBar.h: include points to a higher layer".

Bare names have the same cause. "Zuno3AudioProcessorEditor.h" included from ui/pages/KSTab.cpp means ui/pages/Zuno3AudioProcessorEditor.h, which a page may not include, but the raw text carries no folder. The opposite error is probably possible too: layerOf most likely matches by prefix, so a bare "core.h" in a base/ file may be taken for the core/ folder itself. Resolved, it is "base/core.h", which a base/ file may include.

I do the resolution in one small function, includedPath. It normalises the written path, and if the result starts at a product folder or at one of outsideFolders, it is already a path from the root and is returned as such. Normalising first also handles "ui/../engine/KSVoice.h", which starts with a known folder but reaches a different one. Anything else is joined to the including file's folder and normalised there. Ordinary includes such as "engine/KSChord.h" come back unchanged, so they are judged as they are today.

An alternative is to ask the file system whether the relative candidate exists. That is closer to what a compiler does, but it ties the rule to a real tree, whereas the rules are currently tested with plain strings. The lexical version gives up little. A third-party include such as "juce_core/juce_core.h" resolves to a path below the includer's own folder, which has the includer's own layer, or a lower one for the editor's files, and is harmless. Another option is to refuse any include containing "..", but that would reject legitimate ones like "../kit/KSLabel.h" from ui/instrument/ and would still miss bare names.

The resolution belongs in scanTree rather than inside fault. The pending set and seen are keyed by file and include, and NoFileIncludesWhatItsLayerMayNot compares the two. If only fault resolved the path, a pending entry would still depend on how the include is spelled. With the resolved path stored in seen and looked up in pending, one entry covers the dependency however it is written. I adjust the comments on pendingIncludes, on seen and on fault to say that these are paths from the root.

The failure text should still quote what stands on the reported line, because that is what someone will search for. So I keep the raw text in written and use it for the message, while target carries the resolved path. For includes already written from the root the two are equal and the message does not change. The set of product folders is built inside scanTree today and includedPath needs the same set, so I move it into productFolders instead of having two copies that could drift apart.

One limit is a path that climbs above the root, for example "../../x.h" from base/. It normalises to something that still starts with "..", so it names no project file and I leave it alone. The stricter reading could also expose a relative include in the tree that breaks a rule. That is probably not the case, since the tables all use paths from the root, but it has to be checked by running the scan on the checkout.

Two tests cover this. The first is a table that gives the resolved path as well as the verdict, so a wrong resolution cannot hide behind a verdict that happens to be right. It mixes refused and allowed includes, among them the sibling "../kit/KSLabel.h" and the bare "core.h". The second writes a tiny tree into a temporary folder and runs scanTree on it, because the defect lies in how the scan feeds fault. It expects the exact message with the written spelling, and no fault once the dependency is pending under its path from the root.

@@ -57,7 +57,8 @@
         "engine/KSDSVoice.h", "engine/KSAudioModule.h", "engine/KSControlModule.h", "engine/KSConfigurator.h",
     };
 
-    // Includes not yet moved behind the editor's services, file and include.
+    // Includes not yet moved behind the editor's services, file and included
+    // file, both as paths from the root however the include is written.
     // Only ever shrinks: an entry whose include is gone fails the test too.
     const std::set<std::pair<std::string, std::string>> pendingIncludes{};
 
@@ -95,7 +96,30 @@
         return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
     }
 
-    // Why `file` may not include `target`, or empty when it may.
+    // The product's top folders, as the table of layers names them.
+    std::set<std::string> productFolders()
+    {
+        std::set<std::string> folders;
+        for (const auto& [entry, height] : layers)
+            folders.insert (topFolder (entry));
+        return folders;
+    }
+
+    // The path from the root that an include of `file` stands for. One that does
+    // not start at a top folder is read from the file's own folder.
+    std::string includedPath (const std::string& file, const std::string& written)
+    {
+        static const auto folders = productFolders();
+        const auto path = fs::path (written).lexically_normal().generic_string();
+        const auto top = topFolder (path);
+        if (folders.count (top) != 0
+            || std::find (outsideFolders.begin(), outsideFolders.end(), top) != outsideFolders.end())
+            return path;
+        return (fs::path (file).parent_path() / written).lexically_normal().generic_string();
+    }
+
+    // Why `file` may not include `target`, or empty when it may; both are paths
+    // from the root.
     std::string fault (const std::string& file, const std::string& target)
     {
         const auto own = layerOf (file);
@@ -118,7 +142,7 @@
     struct Scan
     {
         std::vector<std::string> faults;                      // "file:line: include: why"
-        std::set<std::pair<std::string, std::string>> seen;  // every (file, include) read
+        std::set<std::pair<std::string, std::string>> seen;  // every (file, included path) read
     };
 
     // Every include of the product's folders under `root`, with the ones the
@@ -126,12 +150,9 @@
     Scan scanTree (const fs::path& root, const std::set<std::pair<std::string, std::string>>& pending)
     {
         static const std::regex includeLine (R"re(^\s*#\s*include\s*"([^"]+)")re");
-        std::set<std::string> folders;
-        for (const auto& [entry, height] : layers)
-            folders.insert (topFolder (entry));
 
         Scan scan;
-        for (const auto& folder : folders)
+        for (const auto& folder : productFolders())
         {
             if (! fs::is_directory (root / folder))
                 continue;
@@ -147,10 +168,11 @@
                     std::smatch m;
                     if (! std::regex_search (line, m, includeLine))
                         continue;
-                    const auto target = m[1].str();
+                    const auto written = m[1].str();
+                    const auto target = includedPath (file, written);
                     scan.seen.insert ({ file, target });
                     if (const auto why = fault (file, target); ! why.empty() && pending.count ({ file, target }) == 0)
-                        scan.faults.push_back (file + ":" + std::to_string (number) + ": " + target + ": " + why);
+                        scan.faults.push_back (file + ":" + std::to_string (number) + ": " + written + ": " + why);
                 }
             }
         }
@@ -171,6 +193,38 @@
             EXPECT_FALSE (fault (file, target).empty()) << file << " may include " << target
                                                         << ": take it off the pending list";
         }
+    }
+
+    // An include is judged by the file it reaches, however it is written.
+    TEST (LayerCheck, RelativeIncludesAreReadFromTheFilesOwnFolder)
+    {
+        struct Case { const char* file; const char* written; const char* path; bool refused; };
+        const Case cases[] {
+            { "ui/pages/KSTab.cpp", "../../core/Zuno3AudioProcessor.h", "core/Zuno3AudioProcessor.h", true },
+            { "ui/pages/KSTab.cpp", "Zuno3AudioProcessorEditor.h", "ui/pages/Zuno3AudioProcessorEditor.h", true },
+            { "ui/fx/KSEQUIV1.cpp", "ui/../engine/KSVoice.h", "engine/KSVoice.h", true },
+            { "core/Zuno3AudioProcessor.cpp", "../tests/support/BuildTree.h", "tests/support/BuildTree.h", true },
+            { "ui/instrument/KSPick.cpp", "../kit/KSLabel.h", "ui/kit/KSLabel.h", false },
+            { "base/KSFoo.h", "core.h", "base/core.h", false },
+        };
+        for (const auto& c : cases)
+        {
+            const auto path = includedPath (c.file, c.written);
+            EXPECT_EQ (path, c.path) << c.file << " -> " << c.written;
+            EXPECT_EQ (! fault (c.file, path).empty(), c.refused) << c.file << " -> " << c.written;
+        }
+    }
+
+    TEST (LayerCheck, ScanReportsARelativeIncludeUnlessItIsPending)
+    {
+        const fs::path root (juce::File::createTempFile ("layers").getFullPathName().toStdString());
+        fs::create_directories (root / "base");
+        std::ofstream (root / "base" / "KSFoo.h") << "#pragma once\n#include \"../core/KSBar.h\"\n";
+        const std::vector<std::string> expected { "base/KSFoo.h:2: ../core/KSBar.h: include points to a higher layer" };
+        EXPECT_EQ (scanTree (root, {}).faults, expected);
+        const std::set<std::pair<std::string, std::string>> pending { { "base/KSFoo.h", "core/KSBar.h" } };
+        EXPECT_TRUE (scanTree (root, pending).faults.empty());
+        fs::remove_all (root);
     }
 
     // The rules on their own, so a change to the table cannot quietly open a door.
